The options dialog's tests hold a hotkey as another program would, but the keys stay held for as long as the stand-in exists. So no test covers the other program letting them go while the dialog is open. Please cover that case: after Cancel, the window should really hold its own hotkey again, and the "使用中" note should be absent at the next opening.

TakenHotkey registers its keys in the constructor and unregisters them only in the destructor. A test that declares one at the top therefore keeps the keys taken until the test ends. The end of the existing test for taken keys shows the result: the dialog opens again, the note still reads "使用中", and the hotkey is set to 0. The opposite outcome, where the other program goes away while the dialog is open, cannot be written with this helper in a readable way. It matters because Cancel does more than put a number back: it should make the window try the captured keys again, and that attempt can now succeed.

I want the helper to be able to let the keys go early. Putting it in a std::unique_ptr and resetting it inside the lambda would also work, but it hides the event the test is about behind a lifetime trick. A Release method states the event by name, and the destructor can call it, so the unregistering stays in one place. Release must also clear taken_. Otherwise the destructor would unregister the same id a second time, and Taken would still answer true after the keys are gone.

With kCtrlShiftF9 held by the helper, form->SetHotkey(kCtrlShiftF9) leaves HotkeyRefused true, and the dialog opens with the note. The test then chooses kCtrlShiftF8 in the field and sends EN_CHANGE, so form->Hotkey() is kCtrlShiftF8. With the present helper, kCtrlShiftF9 is still taken when Cancel restores it, so it is refused again. With the release before Cancel, the same restore finds the keys free: Hotkey() is kCtrlShiftF9, HotkeyRefused() is false, and the note at the next opening is the empty string.

Moving to kCtrlShiftF8 first is deliberate. It makes Cancel restore a value that differs from the current one, so the test does not depend on whether SetHotkey registers again when it is given the value it already has. The declaration of SetHotkey says that setting registers with the system at once, which is what the test relies on. Free uses the same id as the helper on the same thread, so I call it only before the helper takes the keys and after it has released them. A probe in between could disturb the registration it is meant to observe.

The test should pin down the system's state as well as the form's own answer. Free(kCtrlShiftF9) must be true right after the release, which shows the helper did its work, and false after Cancel, which shows the window holds the keys. Free(kCtrlShiftF8) must be true after Cancel, so the trial keys are not left behind. Nothing should be saved, since the dialog is left by Cancel both times. At the end the hotkey goes back to 0, as in the test before it.

@@ -38,11 +38,14 @@
         app::HotkeyKeys keys = app::KeysOfHotkey(hotkey);
         taken_ = RegisterHotKey(nullptr, kId, keys.modifiers, keys.key) != FALSE;
     }
-    ~TakenHotkey() {
+    ~TakenHotkey() { Release(); }
+    bool Taken() const { return taken_; }
+    // Lets the keys go early, as when the program that holds them ends.
+    void Release() {
         if (taken_)
             UnregisterHotKey(nullptr, kId);
+        taken_ = false;
     }
-    bool Taken() const { return taken_; }
 
 private:
     static constexpr int kId = 0x2A;
@@ -586,6 +589,35 @@
     form->SetHotkey(0);
 }
 
+TEST_F(ConfigDialogKeyboardTest, KeysLetGoElsewhereWhileTheDialogIsOpenAreHeldAgainAfterCancel) {
+    ASSERT_TRUE(Free(kCtrlShiftF8)) << "keys held by another program";
+    TakenHotkey taken(kCtrlShiftF9);
+    ASSERT_TRUE(taken.Taken());
+    form->SetHotkey(kCtrlShiftF9);
+    ASSERT_TRUE(form->HotkeyRefused());
+    Run([&] {
+        EXPECT_EQ(dialog->HotkeyNoteLbl().Text(), L"使用中");
+        dialog->HotkeyEdt().SetHotkey(kCtrlShiftF8);
+        SendMessageW(dialog->HotkeyEdt().Parent()->Handle(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
+                     reinterpret_cast<LPARAM>(dialog->HotkeyEdt().Handle()));
+        EXPECT_EQ(form->Hotkey(), kCtrlShiftF8);
+        taken.Release();
+        EXPECT_TRUE(Free(kCtrlShiftF9));
+        Click(dialog->CancelButton());
+    });
+    // Given back, and this time the system grants them.
+    EXPECT_EQ(form->Hotkey(), kCtrlShiftF9);
+    EXPECT_FALSE(form->HotkeyRefused());
+    EXPECT_FALSE(Free(kCtrlShiftF9));
+    EXPECT_TRUE(Free(kCtrlShiftF8));
+    Run([&] {
+        EXPECT_EQ(dialog->HotkeyNoteLbl().Text(), L"");
+        Click(dialog->CancelButton());
+    });
+    EXPECT_TRUE(saved.empty());
+    form->SetHotkey(0);
+}
+
 } // namespace
 
 namespace {
